The tests say little about a serial port that exists but cannot be opened right now, because another program holds it or its adapter is unplugged. Operators meet both. Please cover them:

- The search must pass over such a port to the tablo behind it, also when the port is really held on a pseudo-terminal.
- The next search must find the port once it is available again.
- Choosing such a port must turn the box red and let the previous port go.
- A baud or parity change after the adapter is gone must leave no port held.

The program's behaviour stays as it is, and no existing check is weakened.

The gap shows most clearly in the test that ties the port box's colour to whether the chosen port opens. It walks through two choices, COM9 and COM4. COM9 is never attached to the fake ports, so its failure is that of a name that leads nowhere. COM4 opens. A port that exists and is refused for a passing reason does not occur there, and neither does a failed choice made while another port is already held.

The line setting test has a similar limit. It attaches COM3, opens it at 9600 without parity, changes one box and then looks at the result. COM3 can always be opened again in that test, so the only way to end without a port is a text such as "abc" that is refused. What happens when the text is good but the device has gone is left open.

Both situations are ordinary at a desk. A terminal program can keep COM3 to itself, and a USB adapter can be pulled out while the settings dialog is in use. The fake ports already model both: FakePorts has hold and release for a port that another program has, and unplug for an adapter that is gone, with attach plugging the name back in. So the scenarios need no new support code, and this file is the right place for them.

For the search I want a small parameterised fixture. Its constructor attaches the tablo to COM3 and then either unplugs or holds that port, and make_available undoes whichever was done. A bool is enough as the parameter, because there are exactly two states and the name generator turns them into Unplugged and HeldByAnotherProgram. A struct of function pointers would be more general, but nothing here needs that.

The first test on that fixture puts a second tablo on COM4. The search has to list COM4 alone, select it and report the tablo as present. It must also have written nothing to COM3, which separates "could not open it" from "asked it and got no answer". Since COM3 leads to a working tablo, a search that somehow reached it would stop there, and the text in the box would give that away.

The second test leaves COM3 as the only attached port and searches twice. After the first search the box is empty and red, and the handle is kFailedPort, which is the documented value after a failed open. Then the port becomes available and the same call has to find it, restore the window colour and leave COM3 open. This pins down that a failed search leaves nothing behind that spoils the next one, which matters to an operator who closes the other program and tries again.

A fake port only claims exclusivity, so one test belongs on the pseudo-terminals as well. There the test opens COM3 itself, standing in for the other program, and asserts that this open succeeded before it searches. Without that assertion the test could pass for the wrong reason. COM3 carries a tablo that would answer, so only the refused open can send the search on to COM4. After the test lets COM3 go, opens_now must succeed on it, which shows that the search kept no claim on it.

I considered checking the wording of the reason the operator gets for a port in use. The exact text is not something I can derive with confidence from here, and the mapping from the system error to that reason would still have to be checked. An assertion on a guessed message would be brittle, so I stay with the list, the selection and the state of the ports.

For the box colour, extending the existing loop is better than writing a separate test, because the loop already states the rule: red exactly while the chosen port does not open. I attach COM5 and hold it, and attach COM6 and unplug it, both with the silent device. That device is never asked anything in this test, so sharing it is harmless. COM4 is chosen again after each failure.

With the present pairs the loop gives red for COM9 and the window colour for COM4, then stops. With the longer list the colours are red, window, red, window, red, window for COM9, COM4, COM5, COM4, COM6 and COM4. I also check that COM4 is open exactly when the box has the window colour. At COM5 this means the handle is not open, the box is red and COM4 has been released, so a failed choice cannot quietly keep the previous port.

For the baud and parity boxes, the steps that open COM3 and run the right handler are needed twice, so they move into the fixture as hold_com3 and change_setting. The existing test keeps its order: attach, name the port, open it, set the text, then run the handler inside run_guarded. All its expectations stay as they are. Copying those steps into a second test would be shorter to write, but the two copies could drift apart.

The new test on that fixture unplugs COM3 between opening it and changing the setting. It uses unplug and not hold, because another program cannot plausibly take a port that this program still has open. All four existing cases run through it, and in each of them only the initial opening may be recorded, with COM3 closed afterwards.

The four cases differ in how they end. With "19200" in the baud box, the present test sees a second opening at 19200 with no parity. With the adapter gone, the new test expects a single opening, a handle of kFailedPort and no standard error, because the text is valid and only the device is missing. With "abc", open_port throws before it opens anything, so the handle is kNoPort and there is exactly one standard error, adapter or not. That the baud and parity handlers treat a failed reopening as quietly as port_changed treats COM9 is an inference, but a likely one, since open_port documents an exception for the baud text alone.

I deliberately leave the colour of the port box out of that last test. It is probably red after a failed reopening through the baud box too, but the present checks establish the colour only for port_changed and discover_tablo. No program code has to change for any of this. The value lies in holding the current behaviour in place for two failures that operators really run into.

@@ -221,6 +221,23 @@
   EXPECT_FALSE(main_window().port_search_active);
 }
 
+// The test itself holds COM3, as another program would. COM3's tablo would answer, so only the
+// refused open can send the search on to COM4.
+TEST_F(DiscoveryOverPtyTest, APortAnotherProgramHoldsIsPassedOver) {
+  start_tablo("COM3");
+  start_tablo("COM4");
+  link::PortHandle other_program = link::open_port(ports, "COM3", "9600", "None");
+  ASSERT_TRUE(link::is_open(other_program));
+
+  dialog().discover_tablo();
+
+  EXPECT_EQ(dialog().port_box.items(), Names{"COM4"});
+  EXPECT_EQ(dialog().port_box.text(), "COM4");
+  EXPECT_TRUE(main_window().transport_present);
+  link::close_port(ports, other_program);
+  EXPECT_TRUE(opens_now("COM3"));
+}
+
 // A port that answers WHO= with something else is no tablo: the search goes on to the next one.
 class NotATabloOverPtyTest : public DiscoveryOverPtyTest,
                              public ::testing::WithParamInterface<const char*> {};
@@ -356,6 +373,59 @@
                            return std::string(info.param.port);
                          });
 
+// COM3 leads to the tablo but cannot be opened until make_available(). The parameter says why:
+// true when its adapter is unplugged, false when another program holds it.
+class UnavailablePortTest : public DiscoveryOnFakePortsTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  UnavailablePortTest() {
+    rig.ports.attach("COM3", tablo);
+    if (GetParam())
+      rig.ports.unplug("COM3");
+    else
+      rig.ports.hold("COM3");
+  }
+
+  void make_available() {
+    if (GetParam())
+      rig.ports.attach("COM3", tablo);
+    else
+      rig.ports.release("COM3");
+  }
+};
+
+TEST_P(UnavailablePortTest, IsPassedOverForTheTabloBehindIt) {
+  sim::TabloDevice other;
+  rig.ports.attach("COM4", other);
+
+  dialog().discover_tablo();
+
+  EXPECT_EQ(dialog().port_box.items(), Names{"COM4"});
+  EXPECT_EQ(dialog().port_box.text(), "COM4");
+  EXPECT_TRUE(main_window().transport_present);
+  EXPECT_FALSE(wrote_anything_to("COM3"));
+}
+
+TEST_P(UnavailablePortTest, IsFoundByTheNextSearchOnceItOpens) {
+  dialog().discover_tablo();
+  EXPECT_EQ(dialog().port_box.text(), "");
+  EXPECT_EQ(dialog().port_box.color(), controls::kColorRed);
+  EXPECT_EQ(main_window().port_handle, link::kFailedPort);
+
+  make_available();
+  dialog().discover_tablo();
+
+  EXPECT_EQ(dialog().port_box.text(), "COM3");
+  EXPECT_EQ(dialog().port_box.color(), controls::kColorWindow);
+  EXPECT_TRUE(main_window().transport_present);
+  EXPECT_TRUE(rig.ports.is_open("COM3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UnavailablePortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unplugged" : "HeldByAnotherProgram");
+                         });
+
 // ---- Reopening the port when a box changes ----
 
 TEST_F(DiscoveryOnFakePortsTest, WithNothingHeldAPortChoiceIsSavedInsteadOfClosing) {
@@ -390,15 +460,23 @@
 
 TEST_F(DiscoveryOnFakePortsTest, TheBoxIsRedExactlyWhileTheChosenPortDoesNotOpen) {
   rig.ports.attach("COM4", tablo);
-  // COM9 is not attached, so it fails to open and the box goes red; choosing COM4 opens it and
-  // restores the window colour.
+  rig.ports.attach("COM5", silent);
+  rig.ports.hold("COM5");
+  rig.ports.attach("COM6", silent);
+  rig.ports.unplug("COM6");
+  // COM9 is not attached, another program holds COM5 and COM6's adapter is gone, so each fails to
+  // open and the box goes red; choosing COM4 opens it and restores the window colour.
   for (const auto& [port, color] :
-       {std::pair{"COM9", controls::kColorRed}, std::pair{"COM4", controls::kColorWindow}}) {
+       {std::pair{"COM9", controls::kColorRed}, std::pair{"COM4", controls::kColorWindow},
+        std::pair{"COM5", controls::kColorRed}, std::pair{"COM4", controls::kColorWindow},
+        std::pair{"COM6", controls::kColorRed}, std::pair{"COM4", controls::kColorWindow}}) {
     SCOPED_TRACE(port);
     dialog().port_box.set_text(port);
     dialog().port_changed();
     EXPECT_EQ(dialog().port_box.color(), color);
     EXPECT_EQ(link::is_open(main_window().port_handle), color == controls::kColorWindow);
+    // A choice that fails still lets the port held before it go.
+    EXPECT_EQ(rig.ports.is_open("COM4"), color == controls::kColorWindow);
   }
 }
 
@@ -414,23 +492,34 @@
 };
 
 class LineSettingChangeTest : public DiscoveryOnFakePortsTest,
-                              public ::testing::WithParamInterface<LineSettingCase> {};
+                              public ::testing::WithParamInterface<LineSettingCase> {
+ protected:
+  // The port box names COM3, and the program holds it at 9600 and no parity.
+  void hold_com3() {
+    rig.ports.attach("COM3", tablo);
+    dialog().port_box.set_text("COM3");
+    main_window().port_handle = link::open_port(rig.ports, "COM3", "9600", "None");
+  }
+
+  // Puts the case's text into its box and runs that box's handler.
+  void change_setting(const LineSettingCase& c) {
+    controls::ComboBox& box = c.baud_box ? dialog().baud_box : dialog().parity_box;
+    box.set_text(c.text);
+    // Any refusal surfaces as a standard error caught here rather than escaping the test.
+    rig.services.run_guarded([&] {
+      if (c.baud_box)
+        dialog().baud_changed();
+      else
+        dialog().parity_changed();
+    });
+  }
+};
 
 TEST_P(LineSettingChangeTest, ReopensThePortWithTheNewSettingOrRefusesIt) {
   const LineSettingCase& c = GetParam();
-  rig.ports.attach("COM3", tablo);
-  dialog().port_box.set_text("COM3");
-  main_window().port_handle = link::open_port(rig.ports, "COM3", "9600", "None");
-  controls::ComboBox& box = c.baud_box ? dialog().baud_box : dialog().parity_box;
-
-  box.set_text(c.text);
-  // Any refusal surfaces as a standard error caught here rather than escaping the test.
-  rig.services.run_guarded([&] {
-    if (c.baud_box)
-      dialog().baud_changed();
-    else
-      dialog().parity_changed();
-  });
+  hold_com3();
+
+  change_setting(c);
 
   // An accepted change reopens COM3 for a second recorded opening with the new baud and parity. A
   // refused one produces a single error naming the text, and leaves COM3 closed with the handle at
@@ -451,6 +540,21 @@
   }
 }
 
+// The adapter goes away while COM3 is held. A good text then ends in a failed open without an
+// error, a refused one in its error as ever; either way COM3 is let go and not opened again.
+TEST_P(LineSettingChangeTest, LeavesNoPortHeldWhenTheAdapterIsGone) {
+  const LineSettingCase& c = GetParam();
+  hold_com3();
+  rig.ports.unplug("COM3");
+
+  change_setting(c);
+
+  EXPECT_EQ(rig.ports.openings().size(), 1u);
+  EXPECT_FALSE(rig.ports.is_open("COM3"));
+  EXPECT_EQ(main_window().port_handle, c.reopened_baud ? link::kFailedPort : link::kNoPort);
+  EXPECT_EQ(rig.services.standard_errors.size(), c.reopened_baud ? 0u : 1u);
+}
+
 // Each accepted case changes one setting and keeps the other: 19200 keeps no parity, Even keeps
 // 9600. "abc" and the empty text are refused.
 INSTANTIATE_TEST_SUITE_P(
